A running CollectPointsJob that is asked to stop can take far too long to end. While it reads a scan, it looks for the request only when a batch of accepted points is full, so a scan with few returns, or one that the clipping boxes mostly exclude, is read to its end first. A stop that arrives while a scan is loading still costs a batch of reading, and a scan without a point set lets the job go on to load the next one. The job should end promptly in these cases. Collections that nobody stops must deliver the same points in the same order.

The loop in collectScan asks abortRequested() in one place only, inside the branch for batch.size() >= batchPoints. That condition counts accepted points, not cells read. A cell beyond getNumPoints(), a cell whose position is all zeros and a cell that clipping_ does not admit all leave the loop body through continue, before the branch is reached. The time between two looks at the stop request therefore depends on how many points pass, and for some scans there is no look at all until the loop is over.

A clipped collection shows the effect best. Take a scan of 10,000,000 cells, none of which lies inside the boxes, and a stop request that arrives when i is 100000. Under the present lines batch stays empty, the branch is never entered, and the remaining 9,900,000 cells are still read, transformed and tested. Only the final return notices the request. The result is correct, because the job does answer false, but it comes much too late. Whoever stops a job probably waits for it to end, so the delay is likely to be felt there.

Two smaller gaps have the same cause, namely that the request is not looked for where the work is about to become expensive. After LoadedForRead has brought the records in, abortRequested() is consulted only if the load failed. When the load succeeded and the lock is free at once, a request that arrived during the load is first seen after a full batch. The other gap is the early return for a scan without a point set: it answers true without asking, so execute moves on and may load the next scan although the job should already be ending.

For the loop I want the look at the request to depend on cells visited, whatever becomes of them. A check at the bottom of the body does not work, because the continue statements jump over it. A check at the top of the body on every cell would work, and a single atomic load is cheap, but it mixes a concern of the whole scan into the code for each cell. I prefer to split the cells into rounds: an inner loop handles one round with the body it has today, and the outer loop asks abortRequested() after each round. No continue can bypass that.

A round needs a size. I take DefaultBatchPoints, which is 65536, through a constant kRoundCells in the anonymous namespace. A round then reads as many cells as a default batch needs at the least, so the job reacts as fast on a sparse scan as it does today on a dense one. I deliberately do not use batchPoints for this. That value comes from the test hook, and with a batch of 7 the job would ask after every 7 cells, which would also change where a stopped job ends on the small scans that tests probably use. With a fixed round, a scan of at most 65536 cells gets its first new look at the request only when its cells are finished.

In the example above, the rounds end at cells 65536 and 131072. The request that arrives when i is 100000 is seen at 131072, so 31072 more cells are read instead of 9,900,000. The end of a round is computed as i plus the smaller of n - i and kRoundCells. The last round is therefore simply shorter, and the sum cannot pass n.

A collection that nobody stops must not change. The batch is still offered when it reaches batchPoints, and the end of a round does not touch it. A scan that yields 150000 points with batches of 65536 is offered at 65536 and 131072, and the last 18928 points follow after the loop, exactly as now. If every cell of that scan is accepted, the rounds end at 65536, 131072 and 150000, and all that happens there is one more atomic load. Cells are still visited in ascending i, so the order of the points stays too.

I considered offering the partial batch at the end of every round as well, so that a reader would see the first points of a sparse scan earlier. That would change how many points a reader receives at a time even when nobody stops the job, and the problem at hand does not need it. I leave delivery alone.

One assumption in the present code does become false. The comment before the last offer says that after a stop in the loop the batch is already empty, which holds only because the sole stop directly follows an offer. A stop at the end of a round can leave, say, 40000 accepted points in batch. The offer after the unlock hands them over, just as it already does when a request arrives after a scan's last full batch. That seems better than dropping points that were properly collected, and no code has to change for it, but the comment has to say so.

After the load, I ask abortRequested() first and return false if it is set, whatever the load's code is. A failed load then returns plain true. For a failed load this gives the same answer as the present return !abortRequested(). For a successful one, a stopped job now leaves before it takes the shared lock or reads a cell. The load itself stays uninterruptible, since the constructor of LoadedForRead returns only when it is done. The destructor of loaded covers the early return, as it does for the existing one.

For the scan without a point set, I put the check into execute, in front of each call of collectScan. There it covers every way in which a scan can be passed over, and the return in collectScan can stay as simple as it is. The order in the condition matters: abortRequested() comes first, so a stopped job does not begin another scan.

A caller notices one thing besides the shorter wait: a stopped job can leave fewer collected points than before, because it ends sooner. The iterator that reads from the job checks isAborted() and then numCollectedPoints(), so it copes with any number of leftover points, including none. The job still answers false once it has noticed a request, so its final state should be the same as today.

A test can pin the main case without depending on timing. It can use setTryLockHook of PointData to call abort, which happens after the new check behind the load and before the loop. With a scan of 196608 cells, ten returns in the first 65536 cells, more returns near the end and the default batch size, the present lines deliver all of them, while the new lines deliver exactly ten. In both cases the job should end aborted. A second test should collect the same scan without a stop and compare every point and its order. A stop during a load is harder to time, and whether an existing hook can hold a load back still has to be checked.

@@ -3,7 +3,9 @@
  * in a batch that belongs to the running thread. offer passes a full batch on to collected_ under
  * lock_, and moveCollectedPoints empties it from the reader's side, so the mutex is taken per
  * batch and not per point. A scan that has no point set or cannot be loaded is skipped, while a
- * stop request ends the whole job with false.
+ * stop request ends the whole job with false. The request is looked for before each scan, once the
+ * scan is loaded, while its lock is awaited, after each full batch and after each round of cells,
+ * whether or not the cells of that round gave any points.
  */
 #include "uzlib/collectpoints.h"
 
@@ -25,6 +27,11 @@
 
 // How often a job whose scan is locked against it looks again.
 constexpr unsigned kLockRetryMilliseconds = 1;
+
+// How many cells the job reads at most before it looks for a stop request again. Cells count here
+// even when they give no point, so a scan that fills no batch does not keep a stopped job busy.
+// Not tied to the test hook, which only sets how many points are offered at a time.
+constexpr std::uint64_t kRoundCells = CollectPointsJob::DefaultBatchPoints;
 
 }  // namespace
 
@@ -81,8 +88,11 @@
   const std::size_t hook = batchPointsHook().load();
   // Read once per run, so a change of the hook does not affect a job already running.
   const std::size_t batchPoints = hook == 0 ? DefaultBatchPoints : hook;
-  for (const ScanSelection& source : sources_)
-    if (!collectScan(source, batchPoints)) return false;
+  for (const ScanSelection& source : sources_) {
+    // Asked here as well, because a scan without a point set is skipped without looking for a stop
+    // request, and the next scan may have to be loaded.
+    if (abortRequested() || !collectScan(source, batchPoints)) return false;
+  }
   return true;
 }
 
@@ -90,10 +100,13 @@
   SmartPtr<PointSet> set = source.scan ? source.scan->getPointSet() : SmartPtr<PointSet>();
   if (!set) return true;
   PointData& data = set->getPointData();
-  // An unloaded scan is read all the same; one that cannot be loaded (logged) is passed over.
+  // An unloaded scan is read all the same; one that cannot be loaded (logged) is passed over. The
+  // load itself cannot be interrupted.
   const LoadedForRead loaded(data);
-  // True sends execute on to the next scan; only a stop request makes this false.
-  if (loaded.code() != IoOk) return !abortRequested();
+  // A stop request that came during the load is answered here, before any cell is read.
+  if (abortRequested()) return false;
+  // True sends execute on to the next scan.
+  if (loaded.code() != IoOk) return true;
   // A writer (a load or an unload) holds it only briefly: wait for it, not for ever.
   while (!data.tryLock(PointData::SharedLock)) {
     if (abortRequested()) return false;
@@ -108,27 +121,34 @@
   std::vector<Record> batch;
   batch.reserve(std::min<std::uint64_t>(n, batchPoints));
   bool stopped = false;
-  for (std::uint64_t i = 0; i < n && !stopped; ++i) {
-    const std::uint64_t cell = all ? i : source.cells[i];
-    if (cell >= data.getNumPoints()) continue;
-    const ScanRecord r = data.at(cell);
-    const Vec3d<float> p = r.getPosition();
-    // All zeros marks a cell without a return. This must be tested in scan coordinates, because
-    // the transformation may move the origin elsewhere.
-    if (p.x == 0 && p.y == 0 && p.z == 0) continue;
-    const Vec3d<double> g = scanToGlobal(m, p.x, p.y, p.z);
-    if (clipping_ && !clipping_->admits(g)) continue;
-    batch.emplace_back(g, r.getColorGroup(), normals ? r.getNormal() : PackedNormal());
-    // Only accepted points count: with batches of 65536, a scan yielding 150000 points is offered
-    // at 65536 and 131072, and the last 18928 follow after the loop.
-    if (batch.size() >= batchPoints) {
-      offer(batch);
-      stopped = abortRequested();
+  for (std::uint64_t i = 0; i < n && !stopped;) {
+    const std::uint64_t roundEnd = i + std::min<std::uint64_t>(n - i, kRoundCells);
+    for (; i < roundEnd && !stopped; ++i) {
+      const std::uint64_t cell = all ? i : source.cells[i];
+      if (cell >= data.getNumPoints()) continue;
+      const ScanRecord r = data.at(cell);
+      const Vec3d<float> p = r.getPosition();
+      // All zeros marks a cell without a return. This must be tested in scan coordinates, because
+      // the transformation may move the origin elsewhere.
+      if (p.x == 0 && p.y == 0 && p.z == 0) continue;
+      const Vec3d<double> g = scanToGlobal(m, p.x, p.y, p.z);
+      if (clipping_ && !clipping_->admits(g)) continue;
+      batch.emplace_back(g, r.getColorGroup(), normals ? r.getNormal() : PackedNormal());
+      // Only accepted points count: with batches of 65536, a scan yielding 150000 points is offered
+      // at 65536 and 131072, and the last 18928 follow after the loop.
+      if (batch.size() >= batchPoints) {
+        offer(batch);
+        stopped = abortRequested();
+      }
     }
+    // Outside the inner loop, so that no continue passes it by. The batch is left as it is: the end
+    // of a round is no reason to offer it.
+    stopped = stopped || abortRequested();
   }
   data.unlock(PointData::SharedLock);
   // Offered after the scan is unlocked, so waiting for lock_ does not hold up a writer. After a
-  // stop in the loop the batch is already empty.
+  // stop at a full batch nothing is left here; after a stop at the end of a round the points
+  // accepted since the last offer are still handed over.
   offer(batch);
   return !stopped && !abortRequested();
 }
